The confinement tests look at what /proc shows in very different depth. Only the first case checks the agent's capability sets, ids and filter together with its launcher. The case that keeps the agent root reads three fields and ignores the launcher. The probe case and the two hanging dmidecode cases never read the agent's /proc status. Check the agent's confinement in every case, and the launcher's where the agent keeps root and after a pass registers following the probes. When a field is wrong, the failure should name it with both values. Keep the existing checks.

These tests exist to show that the agent stays confined, and /proc is the direct evidence. Today that evidence is read thoroughly in one case only. ProcShowsNoCapabilitiesNoNewPrivilegesAndAFilter checks five capability sets, NoNewPrivs, Seccomp, and the user, group and supplementary groups when the test runs as root. It then searches /proc for the launcher, waits for its filter and checks that as well.

ALogDirectoryOthersMayWriteKeepsTheAgentRootAndConfined is much thinner, although it covers the more delicate situation. The agent still has uid 0 there, so its other restrictions matter more. The case reads Uid, CapEff and Seccomp and stops. Its own comment says the agent is "confined alike", but NoNewPrivs, the other four capability sets and the launcher are not looked at.

The remaining cases rely on behaviour alone. The probe case checks the outcome of each attempt, then that the agent handles heartbeats and that a later pass registers. It does not ask whether the agent still shows the same confinement afterwards. The hanging dmidecode cases wait for the agent to run and for the command to hang, and never look at the agent's status.

The cause is the shape of the code. The expectations are written out inline, with a hand-made search of /proc and two polling loops between them. Another case that wants the same depth has to copy some forty lines, so it takes the two or three it finds most telling. I want the expected status to be a value that any case can use, and the comparison to be one function.

So I describe a confined process as a map from status field to expected text, which is the type ProcStatus already returns. ConfinedFields holds what an agent must show whoever it runs as. AgentFields adds the overflow user and group and the empty Groups for an agent that took over its log directory. LauncherFields holds the launcher's values, including its single filter. The conditions on geteuid move into these functions, so a run without root still checks only NoNewPrivs, Seccomp and, for the launcher, Seccomp_filters.

ProcShows compares one process with such a map and returns an AssertionResult that lists every differing field. I prefer this to a helper full of EXPECT_EQ lines, because those would report the helper's line and not the case's. It also treats a field that is absent as a difference. The present lines index the map with operator[], so a missing Groups line would produce an empty string and count as correct.

Finding the launcher becomes WaitLauncher. The present code searches for a process named hwd-launcher whose parent is the agent, up to 500 times with 10 ms between attempts, and then waits for its filter with the same bound. I fold the two into one loop of 1000 rounds, which keeps the combined sleeping time. ProcessesNamed already does the search by name, so I use it for the launcher too and move it above its new caller.

One detail of that loop matters. If the launcher exists but never shows exactly one filter, returning 0 would say that there is no launcher, which is misleading. WaitLauncher therefore remembers the last launcher it saw and returns that pid, and the comparison then reports the filter count that is wrong. It returns 0 only when no such process ever appears, and ExpectConfined then fails with the agent's log.

Take an agent that keeps root with CapEff at 0000000000000000 and Seccomp at 2, but with CapBnd at 000001ffffffffff. Under the present lines the case passes, since CapBnd is never read. Under the new lines ConfinedFields contains CapBnd, so ProcShows fails with CapBnd: "000001ffffffffff", not "0000000000000000". If NoNewPrivs were 0 as well, the same message would carry a second line for it.

A launcher that shows Seccomp_filters as 2 is the other useful example. In the first case the present code waits out its second loop and then reports the unequal value, and in the root case nothing notices. With the new lines both cases wait out WaitLauncher, get the pid and report Seccomp_filters: "2", not "1".

For the root case I start from ConfinedFields and set Uid to four zeros, as the case expects now. I leave Gid and Groups out, because the case only promises that the agent keeps its user. For the launcher I drop Uid from the expected fields. Nothing in this case states which user the launcher has there, and a guess would make the test assert more than I know. Its filter, NoNewPrivs, CapEff and CapBnd should probably be the same as elsewhere, since its profile does not seem to depend on the log directory.

In the probe case I check twice. Directly after the outcomes are judged, the agent's status must still match AgentFields. After the real module is back and the next pass has registered, I check the agent and the launcher together. I leave the launcher out of the earlier check because only the later registration gives good reason to expect a working launcher at that moment.

In the two dmidecode cases I check only the agent, once the hanging command has a pid. By then the case has already waited for the start event and the signal handlers, the same point at which the first case reads the status. I leave the launcher out here, because whether it installs its filter while the facts are still pending needs checking before a test relies on it.

No existing check is weakened. Every field that the first case compares is in the two maps with the same value, and its check of the confinement line in the log stays. For the launcher I keep CapEff and CapBnd as the capability sets to compare, as now, and do not extend that to all five without evidence. What the tests should pin down is that confinement is the same property in each situation: after a normal start, with root kept, after hostile code has run, and while the host facts hang.

@@ -1,6 +1,6 @@
-// The agent confined after start, end to end: what /proc shows of it, what
-// code running inside it can no longer do, and the host facts' gathering
-// child, whose hang never holds a stop.
+// The agent confined after start, end to end: what /proc shows of it and of
+// its launcher, what code running inside it can no longer do, and the host
+// facts' gathering child, whose hang never holds a stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,8 +44,11 @@
 // fails at once after it has its host facts.
 std::string ClosedPortSession() { return harness::testing::SessionJson("https://127.0.0.1:9", "device-1"); }
 
-std::map<std::string, std::string> ProcStatus(pid_t pid) {
-  std::map<std::string, std::string> fields;
+// Fields of /proc/<pid>/status: name -> text.
+using StatusFields = std::map<std::string, std::string>;
+
+StatusFields ProcStatus(pid_t pid) {
+  StatusFields fields;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -58,53 +61,105 @@
   return fields;
 }
 
+constexpr const char* kNoCapabilities = "0000000000000000";
+// The overflow user or group as real, effective, saved and file system id.
+constexpr const char* kOverflowIds = "65534\t65534\t65534\t65534";
+
+// What a confined agent shows, whichever user it runs as. Without root the
+// capability sets are the test user's own matter.
+StatusFields ConfinedFields() {
+  StatusFields fields = {{"NoNewPrivs", "1"}, {"Seccomp", "2"}};
+  if (::geteuid() == 0) {
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) fields[set] = kNoCapabilities;
+  }
+  return fields;
+}
+
+// What an agent shows that took its log directory over: the harness's is
+// root's, so it runs as the overflow user (no package user on a test
+// machine).
+StatusFields AgentFields() {
+  StatusFields fields = ConfinedFields();
+  if (::geteuid() == 0) {
+    fields["Uid"] = kOverflowIds;
+    fields["Gid"] = kOverflowIds;
+    fields["Groups"] = "";
+  }
+  return fields;
+}
+
+// What its launcher shows, as its profile says: the same user, nothing of
+// root's, a filter of its own.
+StatusFields LauncherFields() {
+  StatusFields fields = {{"NoNewPrivs", "1"}, {"Seccomp", "2"}, {"Seccomp_filters", "1"}};
+  if (::geteuid() == 0) {
+    fields["Uid"] = kOverflowIds;
+    fields["CapEff"] = kNoCapabilities;
+    fields["CapBnd"] = kNoCapabilities;
+  }
+  return fields;
+}
+
+// Whether /proc shows every field of `expected` for `pid`; a failure names
+// each field that differs or is missing.
+::testing::AssertionResult ProcShows(pid_t pid, const StatusFields& expected) {
+  const StatusFields shown = ProcStatus(pid);
+  if (shown.empty()) return ::testing::AssertionFailure() << "no process " << pid;
+  std::string differences;
+  for (const auto& [field, value] : expected) {
+    const auto it = shown.find(field);
+    if (it != shown.end() && it->second == value) continue;
+    const std::string got = it == shown.end() ? std::string("missing") : "\"" + it->second + "\"";
+    differences += "\n  " + field + ": " + got + ", not \"" + value + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " shows" << differences;
+}
+
+// The processes whose name is `comm`.
+std::vector<pid_t> ProcessesNamed(const std::string& comm) {
+  std::vector<pid_t> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "comm");
+    std::string got;
+    if (std::getline(in, got) && got == comm) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// The launcher of `agent`, waited for until its filter is in place: it is
+// named before it confines itself (it forks the host facts child first).
+// One whose filter never comes is returned as it is; 0 when there is none.
+pid_t WaitLauncher(pid_t agent) {
+  pid_t launcher = 0;
+  for (int i = 0; i < 1000; ++i) {
+    for (const pid_t pid : ProcessesNamed("hwd-launcher")) {
+      auto status = ProcStatus(pid);
+      if (status["PPid"] != std::to_string(agent)) continue;
+      launcher = pid;
+      if (status["Seccomp_filters"] == "1") return launcher;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return launcher;
+}
+
+// The running agent shows `agentFields`, its launcher `launcherFields`.
+void ExpectConfined(const harness::AgentProcess& agent, const StatusFields& agentFields,
+                    const StatusFields& launcherFields) {
+  EXPECT_TRUE(ProcShows(agent.Pid(), agentFields)) << "(the agent)";
+  const pid_t launcher = WaitLauncher(agent.Pid());
+  ASSERT_GT(launcher, 0) << "the agent has no launcher\n" << agent.LogText();
+  EXPECT_TRUE(ProcShows(launcher, launcherFields)) << "(the launcher)";
+}
+
 class ConfinedAgentTest : public harness::testing::AgentTest {};
 
 TEST_F(ConfinedAgentTest, ProcShowsNoCapabilitiesNoNewPrivilegesAndAFilter) {
   START_OR_RETURN(agent);
-  auto status = ProcStatus(agent->Pid());
-  if (::geteuid() == 0) {
-    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
-      EXPECT_EQ(status[set], "0000000000000000") << set;
-    }
-  }
-  EXPECT_EQ(status["NoNewPrivs"], "1");
-  EXPECT_EQ(status["Seccomp"], "2");
-  if (::geteuid() == 0) {
-    // The harness's log directory is root's, so the agent takes it over
-    // and runs as the overflow user (no package user on a test machine).
-    EXPECT_EQ(status["Uid"], "65534\t65534\t65534\t65534");
-    EXPECT_EQ(status["Gid"], "65534\t65534\t65534\t65534");
-    EXPECT_EQ(status["Groups"], "");
-  }
-  // The launcher, as its profile says: the same user, nothing of root's, a
-  // filter of its own.
-  pid_t launcher = 0;
-  for (int i = 0; i < 500 && launcher == 0; ++i) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      auto s = ProcStatus(std::stoi(name));
-      if (s["Name"] == "hwd-launcher" && s["PPid"] == std::to_string(agent->Pid())) launcher = std::stoi(name);
-    }
-    if (launcher == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(launcher, 0);
-  // Named before it confines itself (it forks the host facts child first):
-  // read once its filter is in place.
-  auto launcherStatus = ProcStatus(launcher);
-  for (int i = 0; i < 500 && launcherStatus["Seccomp_filters"] != "1"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    launcherStatus = ProcStatus(launcher);
-  }
-  EXPECT_EQ(launcherStatus["NoNewPrivs"], "1");
-  EXPECT_EQ(launcherStatus["Seccomp"], "2");
-  EXPECT_EQ(launcherStatus["Seccomp_filters"], "1");
-  if (::geteuid() == 0) {
-    EXPECT_EQ(launcherStatus["Uid"], "65534\t65534\t65534\t65534");
-    EXPECT_EQ(launcherStatus["CapEff"], "0000000000000000");
-    EXPECT_EQ(launcherStatus["CapBnd"], "0000000000000000");
-  }
+  ExpectConfined(*agent, AgentFields(), LauncherFields());
   ASSERT_TRUE(agent->WaitForLogText("[INFO] [DEFAULT] confined: ", kLong)) << agent->LogText();
   EXPECT_THAT(agent->LogText(),
               MatchesRegex("(.|\n)*\\[INFO\\] \\[DEFAULT\\] confined: (user [^)]*\\), )?(no capabilities, )?no new "
@@ -125,10 +180,12 @@
   ASSERT_TRUE(agent->WaitForLogText("[INFO] [DEFAULT] confined: ", kLong)) << agent->LogText();
   EXPECT_THAT(agent->LogText(), HasSubstr("(the log directory /opt/Tessaryn/logs is writable by others than root, so "
                                           "the agent keeps its own user)"));
-  auto status = ProcStatus(agent->Pid());
-  EXPECT_EQ(status["Uid"], "0\t0\t0\t0");
-  EXPECT_EQ(status["CapEff"], "0000000000000000");
-  EXPECT_EQ(status["Seccomp"], "2");
+  StatusFields rootAgent = ConfinedFields();
+  rootAgent["Uid"] = "0\t0\t0\t0";
+  // Its launcher is confined as ever; which user it has is not checked here.
+  StatusFields launcher = LauncherFields();
+  launcher.erase("Uid");
+  ExpectConfined(*agent, rootAgent, launcher);
   struct stat st {};
   ASSERT_EQ(::stat(agent->LogDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u) << "the directory was handed over";
@@ -156,23 +213,10 @@
   return got;
 }
 
-// The processes whose name is `comm`.
-std::vector<pid_t> ProcessesNamed(const std::string& comm) {
-  std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "comm");
-    std::string got;
-    if (std::getline(in, got) && got == comm) found.push_back(std::stoi(name));
-  }
-  return found;
-}
-
 // Code an attacker runs in a pass process (a probe module where the pass
 // loads its HTTPS client) and in the agent after its confinement (a probe
-// preloaded into it): every attempt fails, the agent goes on, and once the
-// module is the real one again the next pass registers.
+// preloaded into it): every attempt fails, the agent goes on as confined as
+// before, and once the module is the real one again the next pass registers.
 TEST_F(ConfinedAgentTest, AttacksFromAPassAndFromTheAgentFail) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the agent switches to its user";
   harness::testing::AgentPrefix prefix;
@@ -279,6 +323,9 @@
   const std::string log = agent->LogText();
   EXPECT_EQ(log.find("agent started: version forged"), std::string::npos) << log;
 
+  // Nothing the probes tried changed what the agent may do.
+  EXPECT_TRUE(ProcShows(agent->Pid(), AgentFields())) << log;
+
   // The agent goes on: heartbeats handled, and with the real module the
   // next pass registers.
   ASSERT_TRUE(agent->Signal(SIGUSR1));
@@ -289,6 +336,8 @@
   ASSERT_TRUE(harness::testing::SignOutAndIn(*agent, (*backends)->Server().Base(), deviceId));
   ASSERT_TRUE((*backends)->WaitForRegistration(deviceId, kLong)) << agent->LogText();
   ASSERT_TRUE(agent->WaitForLogText("] [DEVICE_TOKEN] device token registered", kLong)) << agent->LogText();
+  // The launcher that served both passes is confined as at the start.
+  ExpectConfined(*agent, AgentFields(), LauncherFields());
 
   ASSERT_TRUE(agent->Signal(SIGTERM));
   EXPECT_TRUE(harness::testing::ExitsWith(*agent, 0)) << agent->LogText();
@@ -325,6 +374,8 @@
     ASSERT_TRUE(harness::testing::WaitRunning(agent, /*debug=*/true));
     const pid_t hanging = dmidecode.WaitStarted();
     ASSERT_GT(hanging, 0);
+    // The agent's confinement does not wait for the facts.
+    EXPECT_TRUE(ProcShows(agent.Pid(), AgentFields())) << agent.LogText();
     if (c.signIn) {
       // The pass starts at once and waits for the facts.
       ASSERT_TRUE(agent.SendEvent(harness::kEventUserToken, ClosedPortSession()));
@@ -356,6 +407,8 @@
   START_OR_RETURN(agent, o);
   const pid_t hanging = dmidecode.WaitStarted();
   ASSERT_GT(hanging, 0);
+  // Missing facts cost nothing of the agent's confinement either.
+  EXPECT_TRUE(ProcShows(agent->Pid(), AgentFields())) << agent->LogText();
   ASSERT_TRUE(agent->SendEvent(harness::kEventCompanyInfo, harness::testing::CompanyInfoJson((*backends)->CaPem())));
   ASSERT_TRUE(agent->SendEvent(harness::kEventUserToken,
                                harness::testing::SessionJson((*backends)->Server().Base(), "device-facts")));
